The streaming Base64 decoder handles its input one character at a time, even for long runs of plain alphabet characters. decodeAll() runs on that decoder, so it pays the same cost on large ciphertexts. decodeWide() already decodes whole groups of four characters at once through a value table, but that code serves only the parser's characters. Please give decode(), and with it decodeAll(), the same treatment, with a single copy of the group decoding for both character types. Decoded bytes, returned counts, exceptions and behaviour across split calls must stay as they are.

The present decode() is one loop that calls decodeOne() for each byte of inData. Every character is therefore handled on its own, whether it is a line feed, an '=' or one of thousands of ordinary alphabet characters in a row. For real Base64 text the ordinary characters are nearly the whole input, so the general step is spent mostly on the case that needs it least.

decodeWide() shows that the file already has a better answer. While no sextets are pending and no padding has been seen, it reads four characters, looks them up in ValueTable, and writes three bytes. It falls back to the single step for everything else. That fast loop is written inline against XMLCh, however, so byte input cannot use it. The decryption code passes its Base64 ciphertext to decodeAll(), which runs on the streaming decoder, and such a text can be large.

I want the group loop to exist once and to serve both character types. A function template in the anonymous namespace fits, because the lookup and the bit arithmetic are the same for unsigned char and XMLCh. I call it decodeGroups(). It takes a text pointer, a length, an output pointer and the room left, and it returns the number of groups it decoded. The caller advances its own positions by four characters and three bytes per group, so the helper needs no knowledge of the decoder object.

One alternative is to give decodeAll() its own fast loop and leave decode() alone. That would add a second copy of the arithmetic, and direct users of the streaming interface would gain nothing. Another is to use the table only for the lookup inside the single-character step. That saves some comparisons but keeps a call and a state update for every character. Putting the fast path in decode() itself helps both decode() and decodeAll() without a change to any declared interface.

ValueTable and valueTable() currently stand just before decodeWide(), well after decode(). The template needs them and decode() needs the template, so all three have to be defined ahead of decode(). The anonymous namespace at the top is the natural home, since valueOf() and fail() are already there. The table keeps its 128 entries, with -1 for characters outside the alphabet. It is still built on first use through a function-local static, so the move does not change its contents.

The helper works out an upper bound before it starts: the smaller of length / 4 and room / 3. This replaces the two conditions that the present loop tests in each round, i + 4 <= length and n + 3 <= room, and it admits exactly the same groups. Inside the loop two tests remain. One breaks when any of the four characters is 128 or more, which keeps the table indexes valid. The other breaks when any looked-up value is negative. In both cases nothing has been written for that group.

The state condition stays with the callers. decode() may be entered with sextets left over from an earlier call, or after padding, and whole groups must not be taken in either situation. A pending sextet shifts every later group boundary, and data after the padding has to fail. So decode() calls decodeGroups() only when m_sextets is 0 and m_padded is false, which is the same guard that decodeWide() applies to its local b64. Otherwise the character goes to decodeOne(), and the guard is tested again on the next round.

Take the input "TWFuTQ==" with an output buffer of six bytes. Today decode() makes eight calls to decodeOne(). With the new loop the bound is 2 groups. "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". The second group contains '=', whose table value is -1, so the helper returns 1. Then i is 4 and n is 3, and decodeOne() handles "TQ==" in four calls, adding the byte 'M'. Both ways return 4.

A line of 64 alphabet characters followed by a line feed shows the gain more clearly. The present loop takes 65 single steps. With room for at least 48 bytes, the new loop takes 16 groups in one call to the helper and then one single step for the line feed. The blank leaves no sextet pending, so the next line starts on the fast path again. Text whose lines are not a multiple of four characters still decodes correctly; only the group that straddles the line end goes through the single step.

A short output buffer needs care, because the failure should look the same as before. If "Zm9v" is decoded into two bytes, room / 3 is 0 and the helper returns 0 without touching the output. decodeOne() then takes the characters one by one and reports the short buffer when it has to write, as it does today. The helper never throws, so the errors still come from the place that raises them now. The decoder's members after a failure also match, because the helper leaves them alone.

Split input works for the same reason. If one call passes "TW" and the next passes "Fu", the first has length / 4 equal to 0, so both characters go to decodeOne() and stay pending. The second call finds m_sextets at 2, skips the helper, and completes the group with single steps. Any whole groups after that can use the table. decodeAll() probably depends on this at the borders of its chunks, and it needs no change of its own.

In decodeWide() the inline loop gives way to the same helper call, applied to text + i and out + n with the remaining length and room. The check for i >= length right after it has to stay, since the helper can use up the text and the following step reads text[i]. decode() needs that check too, for the same reason. The local reference to the table is no longer used in decodeWide(), so it goes. Characters past 127 still stop the fast path, and the single step deals with them as before.

The arithmetic on positions deserves a second look. decode() counts in unsigned int, while the helper returns size_t. The number of groups is bounded by inLength / 4 and by the remaining room / 3, so four times and three times that number both fit back into unsigned int, and the casts lose nothing. Each group is also read into locals before its three bytes are written, as in the present wide loop. A caller that decodes over its own input therefore sees no new overlap problem.

Tests should pin down equality rather than speed. A useful one decodes the same text in one call and in pieces of one, two, three and five characters, and compares the bytes and the summed counts. The text should have line feeds inside groups as well as between them. Others should cover a bad character in each of the four positions of a group, data after padding, and an output buffer that is exactly large enough or one byte short. Running the same texts through decodeWide() would confirm that both character types agree.

@@ -3,8 +3,9 @@
  * group in the object between calls, and static helpers that take a whole buffer. In a stream, the
  * Init call clears the state, each later call returns the count of bytes it wrote itself, and the
  * Finish call writes what is left and clears the state again. decodeAll() and decodeWide() run on
- * a local streaming decoder and so share its rules for blanks, padding and errors. The one-shot
- * encoders use a table of character pairs instead and size their output with encodedLength().
+ * a local streaming decoder and so share its rules for blanks, padding and errors. Both decode()
+ * and decodeWide() take whole groups through a table of character values. The one-shot encoders
+ * use a table of character pairs instead of encode() and size their output with encodedLength().
  */
 #include "QXTKCryptoBase64.h"
 
@@ -31,6 +32,43 @@
 
 [[noreturn]] void fail(const char* message) { throw XSECCryptoException(XSECCryptoException::Base64Error, message); }
 
+// The value of each character below 128; -1 outside the alphabet.
+struct ValueTable {
+    signed char value[128];
+    ValueTable() {
+        for (int c = 0; c < 128; ++c) value[c] = static_cast<signed char>(valueOf(static_cast<unsigned char>(c)));
+    }
+};
+
+const ValueTable& valueTable() {
+    static const ValueTable table;
+    return table;
+}
+
+// Decodes whole groups of four alphabet characters from the start of text, three bytes each, and
+// returns the number of groups. It stops at a group with any other character, at the end of the
+// text and when fewer than three bytes of room are left; decodeOne() handles what follows.
+template <typename Unit>
+size_t decodeGroups(const Unit* text, size_t length, unsigned char* out, size_t room) {
+    const ValueTable& t = valueTable();
+    const size_t most = length / 4 < room / 3 ? length / 4 : room / 3;
+    size_t groups = 0;
+    for (; groups < most; ++groups, text += 4, out += 3) {
+        const Unit c0 = text[0], c1 = text[1], c2 = text[2], c3 = text[3];
+        // 128 is a power of two, so the OR reaches it exactly when one of the four does; this
+        // keeps the table indexes below 128.
+        if ((c0 | c1 | c2 | c3) >= 128) break;
+        const int v0 = t.value[c0], v1 = t.value[c1], v2 = t.value[c2], v3 = t.value[c3];
+        // -1 has the sign bit set, so one such value makes the OR negative.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const unsigned int v = (unsigned(v0) << 18) | (unsigned(v1) << 12) | (unsigned(v2) << 6) | unsigned(v3);
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+    }
+    return groups;
+}
+
 }  // namespace
 
 QXTKCryptoBase64::~QXTKCryptoBase64() {
@@ -55,7 +93,18 @@
                                       unsigned int outLength) {
     if (!inData && inLength > 0) fail("QXTKCryptoBase64: no input");
     unsigned int n = 0;
-    for (unsigned int i = 0; i < inLength; ++i) decodeOne(inData[i], outData, outLength, &n);
+    unsigned int i = 0;
+    while (i < inLength) {
+        // Only with no sextets pending and no padding seen, as decodeGroups() knows of neither.
+        if (m_sextets == 0 && !m_padded) {
+            const size_t groups = decodeGroups(inData + i, inLength - i, outData + n, outLength - n);
+            i += static_cast<unsigned int>(groups * 4);
+            n += static_cast<unsigned int>(groups * 3);
+            if (i >= inLength) break;
+        }
+        // Blanks, padding, errors, split groups and a short buffer.
+        decodeOne(inData[i++], outData, outLength, &n);
+    }
     return n;
 }
 
@@ -177,55 +226,21 @@
     return out;
 }
 
-namespace {
-
-// The value of each character below 128; -1 outside the alphabet.
-struct ValueTable {
-    signed char value[128];
-    ValueTable() {
-        for (int c = 0; c < 128; ++c) value[c] = static_cast<signed char>(valueOf(static_cast<unsigned char>(c)));
-    }
-};
-
-const ValueTable& valueTable() {
-    static const ValueTable table;
-    return table;
-}
-
-}  // namespace
-
-// Whole groups go through the table; blanks, padding, errors and split groups go through
-// decodeOne(), so both paths follow the streaming decoder's rules.
+// As in decode(), whole groups go through decodeGroups(); blanks, padding, errors and split groups
+// go through decodeOne(), so both paths follow the streaming decoder's rules.
 size_t QXTKCryptoBase64::decodeWide(const XMLCh* text, size_t length, unsigned char* out, size_t room) {
     if (!text && length > 0) fail("QXTKCryptoBase64: no input");
-    const ValueTable& t = valueTable();
     QXTKCryptoBase64 b64;
     b64.decodeInit();
     size_t n = 0;
     size_t i = 0;
     while (i < length) {
-        // Whole groups of four alphabet characters between groups.
+        // Only with no sextets pending and no padding seen, as these groups bypass b64.
         if (b64.m_sextets == 0 && !b64.m_padded) {
-            // Entered only with no sextets pending and no padding seen, as these groups bypass
-            // b64. With fewer than three bytes of room the loop stops, and decodeOne() reports the
-            // short buffer when it has to write.
-            while (i + 4 <= length && n + 3 <= room) {
-                const XMLCh c0 = text[i], c1 = text[i + 1], c2 = text[i + 2], c3 = text[i + 3];
-                // 128 is a power of two, so the OR reaches it exactly when one of the four does;
-                // this keeps the table indexes below 128.
-                if ((c0 | c1 | c2 | c3) >= 128) break;
-                const int v0 = t.value[c0], v1 = t.value[c1], v2 = t.value[c2], v3 = t.value[c3];
-                // -1 has the sign bit set, so one such value makes the OR negative.
-                if ((v0 | v1 | v2 | v3) < 0) break;
-                const unsigned int v = (unsigned(v0) << 18) | (unsigned(v1) << 12) | (unsigned(v2) << 6) | unsigned(v3);
-                out[n] = static_cast<unsigned char>(v >> 16);
-                out[n + 1] = static_cast<unsigned char>(v >> 8);
-                out[n + 2] = static_cast<unsigned char>(v);
-                n += 3;
-                i += 4;
-            }
-            // The fast loop may have used up the text, and text[i] below would then lie past the
-            // end.
+            const size_t groups = decodeGroups(text + i, length - i, out + n, room - n);
+            i += groups * 4;
+            n += groups * 3;
+            // The groups may have used up the text, and text[i] below would then lie past the end.
             if (i >= length) break;
         }
         // Anything else one character at a time (the streaming decoder's
